In segment mode, playback takes no notice of a marked range. It pauses at the end of the selected segment, and Play starts over from the segment's start, so checking a marked stretch by ear means scrubbing back and stopping by hand.

Playback that reaches the end of a marked range should pause there, and Play with the playhead at that end should start over from the range's start. Playback should continue when it is already at or past the range's end, when transcript lines are selected, or when the range is only the 0.3 s minimum that marking produces, or shorter.

In segment mode `tick` makes one check while the player plays: if the selected segment's `end` is at or before the reported time, it pauses. `togglePlay` mirrors that check. When the playhead is within 0.05 s of the segment's end or past it, it seeks to the segment's start before playing. Neither branch reads `range_`, so a range the user has just marked has no effect on the transport.

Take a selected segment from 100 to 160 with a range from 110 to 120 and the playhead at 120, where marking the end leaves it. Today Play compares 120 with 159.95, finds nothing to do, and plays on from 120, away from the stretch the user wants to hear. With the new code the playhead is at the range's end, so Play seeks to 110 first. When a report of 120.01 follows one of 119.98, today's `tick` does nothing. The new one pauses and puts the playhead back on 120.

The pause has to depend on playback crossing the end, not merely on the time being past it. Otherwise a user who seeks to 130 and presses Play would be paused at the first report, and marking the end while playing would stop the player at once. So I read the clock before `setTime` overwrites it and require that the earlier time is below the range's upper bound and the reported one is at or above it. Marking the end at the playhead makes the two equal, so playback continues.

After the pause I seek to the range's end, because a report may come slightly after it. This leaves the playhead in a known position, and the next Play recognises it as the end. The Short branch of `tick` already pauses and then seeks when it meets `stopAt`, so the order is familiar. I considered reusing `stopAt` itself, but it is documented as holding Short times, and a stored stop would go stale as soon as the range moved during playback. Reading the current range at each report avoids both problems.

Transcript clicks need separate treatment. `selectLine` sets a range covering the selected lines and keeps playing if the player was playing, so a click is often just navigation. If that range stopped playback, clicking a line while listening would play only that line. `mark` clears `selectedLines_`, so I use the absence of selected lines to recognise a deliberately marked range. Selecting lines therefore behaves as it does now.

The subtle case is `mark` itself. When the new start lies past the old end, it makes the range run from `t` to `t + 0.3`. Suppose the user has marked 110 to 120, listens on and marks a new start at 130: the range becomes 130 to 130.3. A plain crossing check would pause playback 0.3 s later, just as the user is listening for the new end. Such a range is a placeholder for an end still to be chosen, so the transport ignores ranges no longer than that minimum. I give 0.3 a name shared by `mark` and the check, with a small tolerance, since `t + 0.3 - t` need not come out as exactly 0.3. A deliberately marked range that short is ignored too, which I accept.

A range may also reach outside the selected segment. I use only the part inside it, because the segment's end still pauses playback and a start outside the segment would be a poor place to start over from. If no usable part remains, the existing segment rules apply. Without a selected segment, the range is used as it stands.

One visible consequence concerns a range that ends with its segment. If the user marks only a start at 140 in the same segment, the range is 140 to 160. At 160, Play now returns to 140 instead of 100. That follows from the range taking precedence, and clearing the range restores the segment's start. For the range I accept a playhead within 0.05 s on either side of its end, because the position reported after a seek may differ slightly. The segment keeps its one-sided comparison, and the Short branch keeps its 0.05 under the shared name.

There is a risk from a stale report arriving just after Play has seeked to the range's start: it could look like a crossing. The segment's end check already has the same exposure, and `tick` returns early when `heard()` says the report belongs to an older seek, so I add no further guard.

Tests should cover the pause at 120 with the clock on 120, the restart from 110, and playback started at 130 running on to the segment's end. They should also pin that marking an end while playing does not pause, that a range from selected lines does not stop playback, and that the 130 to 130.3 placeholder is ignored. A range ending with its segment should restart from the range's start.

@@ -1,5 +1,6 @@
 // The main player: the recording (segment mode) or the active Short played through its cuts
-// (Short mode), the transport, and the mapping between recording time and Short time.
+// (Short mode), the transport (which in segment mode keeps to a marked range), and the
+// mapping between recording time and Short time.
 
 #include "model/editing/Lookup.h"
 #include "model/lifecycle/AppModel.h"
@@ -24,6 +25,42 @@
 const Short* shortWith(const Project& project, const std::optional<QUuid>& id)
 {
     return lookup::byId(project.shorts, id);
+}
+
+// A playhead this close to the end of what plays counts as at the end: Play starts over.
+constexpr double atEnd = 0.05;
+
+// The least length `mark` gives a range whose other end has been passed.
+constexpr double shortestMark = 0.3;
+
+// The range at whose end playing the recording pauses: as much of the marked one as lies in
+// the selected segment. None while lines are selected, as a click in the transcript is often
+// only a way to get there; none either for a range no longer than `mark` makes by itself,
+// whose other end is still to be set.
+std::optional<TimeRange> playedRange(const std::optional<TimeRange>& range, const std::optional<LineRange>& lines,
+                                     const Segment* selected)
+{
+    if (!range || lines)
+        return std::nullopt;
+    TimeRange held = *range;
+    if (selected) {
+        held.lower = std::max(held.lower, selected->start);
+        held.upper = std::min(held.upper, selected->end);
+    }
+    if (held.upper - held.lower <= shortestMark + 1e-6)
+        return std::nullopt;
+    return held;
+}
+
+// Where Play starts over in the recording with the playhead at `time`: the start of the range
+// or else of the segment whose end it is at. None when it plays on from where it is.
+std::optional<double> startOver(const std::optional<TimeRange>& played, const Segment* selected, double time)
+{
+    if (played && std::abs(time - played->upper) <= atEnd)
+        return played->lower;
+    if (selected && time >= selected->end - atEnd)
+        return selected->start;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,6 +100,7 @@
     // was last asked to be.
     if (!current)
         return;
+    const double before = clock_->time();
     clock_->setTime(seconds);
     if (mode_ == Mode::shortClip) {
         if (stopAt && stopAt->at <= seconds) {
@@ -74,8 +112,15 @@
         follow();
     } else if (playing) {
         const Segment* selected = segmentWith(project_, selection_);
-        if (selected && selected->end <= seconds)
+        const auto played = playedRange(range_, selectedLines_, selected);
+        // Only as playback crosses the range's end: from there or past it, it plays on.
+        if (played && before < played->upper && played->upper <= seconds) {
             player_->pause();
+            // The report may lie past the end; from the end itself the next Play starts over.
+            seek(played->upper);
+        } else if (selected && selected->end <= seconds) {
+            player_->pause();
+        }
     }
 }
 
@@ -203,12 +248,13 @@
         return;
     }
     if (mode_ == Mode::shortClip) {
-        if (shortWith(project_, activeShort_) && clock_->time() >= lineOf(cuts(), project_.duration).total() - 0.05)
+        if (shortWith(project_, activeShort_) && clock_->time() >= lineOf(cuts(), project_.duration).total() - atEnd)
             seek(0);
     } else {
         const Segment* selected = segmentWith(project_, selection_);
-        if (selected && clock_->time() >= selected->end - 0.05)
-            seek(selected->start);
+        const auto played = playedRange(range_, selectedLines_, selected);
+        if (const auto start = startOver(played, selected, clock_->time()))
+            seek(*start);
     }
     player_->play();
 }
@@ -239,8 +285,8 @@
     const Segment* selected = segmentWith(project_, selection_);
     const double t = clock_->time();
     const TimeRange current = range_.value_or(TimeRange{selected->start, selected->end});
-    TimeRange next = edge == Edge::start ? TimeRange{t, std::max(t + 0.3, current.upper)}
-                                         : TimeRange{std::min(current.lower, t - 0.3), t};
+    TimeRange next = edge == Edge::start ? TimeRange{t, std::max(t + shortestMark, current.upper)}
+                                         : TimeRange{std::min(current.lower, t - shortestMark), t};
     // Held inside the recording: a range marked near its start must not reach before it.
     next.lower = std::max(next.lower, 0.0);
     if (project_.duration > 0)
